The control menu and expandable window benchmark names its targets only in comments. Its output gives one mean per run, so a slow iteration stays hidden, and an expansion cannot be told from the collapse timed with it. Closing the menu is not measured at all, and a menu that stays open goes unnoticed.

Measure the close too, on one thread and on all, against the same 5 ms as the opening. Print each target with the slowest iteration and the number of iterations over it, and give separate means for expansion and collapse. A run should fail if the menu stays open or if any collapse fails. Existing benchmark names stay.

The comment at the top promises that the figures stand beside the targets, but only a person with the source open can put them there. A run of `OpenControlMenu` prints the mean time and the menu's width and height. The 5 ms and the 16.7 ms exist only as comment text, so the output alone does not say whether a result is good.

The mean is also a weak figure for these targets, because both of them describe a single interaction that a user waits for. Suppose four openings take 2, 2, 2 and 10 ms. The present loop reports a mean of 4 ms, which looks safely under 5 ms although one opening took twice the target. With the new lines the mean is still about 4 ms, but `worst_ms` shows 10, `target_ms` shows 5 and `over_target` shows 1.

`ExpandAndCollapse` has a related problem. Its loop sends `on`, pumps, sends `off`, pumps, and only the total is timed. The two halves do different work, since one covers an area and the other uncovers it. If an expansion takes 4 ms and a collapse 14 ms, the present output is 18 ms with no hint of where the time goes. I want `expand_ms` at 4 and `collapse_ms` at 14 next to the 18 ms of the pair.

The close of the menu already runs in every iteration of `OpenControlMenu`, but between `PauseTiming` and `ResumeTiming`. It has to recompose and repaint the area that the pop-up covered, and a user waits for it just as for the opening. The messages that perform it are already written, so timing them needs no new knowledge of the menu. I hold it to the same 5 ms, because I see no reason why closing should be allowed to take longer.

The present check has a hole as well. It counts a miss when `Popups().size()` is not 1 after the press, but nothing looks at the list after the close. If the menu stayed up and the next press opened nothing, the size would still be 1, `missed` would stay 0, and the loop would time a press that does no work. Checking for a size of 0 after the close catches that. It rests on the pop-up leaving the list while the messages are pumped, which is probably so, because the present loop already relies on the menu being closed before the next press.

The collapse check has a smaller hole of the same sort. The height is compared with 300 in every iteration, but with 150 only once, after the loop. A collapse that fails in the middle and succeeds at the end passes today. I move that comparison into the loop with its own counter and keep the message text. The expansion message still comes first when both fail.

For the timing itself I read `std::chrono::steady_clock` around each step. The menu benchmark freezes the platform's tick count so that its presses never form a double click, so the tick count is no use as a stopwatch. The support header already uses `steady_clock` for its display loops. Two clock reads cost far less than a millisecond, so the library's own mean stays comparable with what it gives today.

`benchmark::ClobberMemory` currently stands after the pumped work in both loops. I put it inside the helper that times a step, before the second clock read. The barrier then belongs to every measured step and the loops need not repeat it. In the expansion loop it consequently runs once per half instead of once per pair, which makes no practical difference to the time.

The small class that collects the times keeps only the slowest value and a count. I considered storing every sample and reporting a percentile. That would need memory that grows with the iteration count, and it still would not answer the question the target asks. A plain count can be read against the iterations column that the library already prints, and it stays exact when only one iteration in thousands is slow.

For the menu I considered copying the whole benchmark for the close. The setup, the checks and the cleanup would then exist twice and could drift apart. Instead one function takes the step to time, with the press and the close as two local lambdas, and two thin functions select the step. I avoid `BENCHMARK_CAPTURE` because it would change the reported name, and a saved filter on `OpenControlMenu` should keep working.

The pause and resume calls need care, since the library expects the timer to be running when an iteration ends. In the close case the loop pauses at once, opens the menu, checks it, resumes, times the close and pauses again. In the open case it pauses after the press. Both paths then share the check for a closed menu, the advance of the tick count and one final `ResumeTiming`. The release over the button stays part of the close, so the order of injected messages is the same as now.

For the halves of the expansion I hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count, so no division is needed here. The target still applies to the pair, as the comment at the top states it. For that reason `worst_ms` and `over_target` are computed from the sum of the two halves and not from either half alone.

Two limits are worth knowing when reading the new figures. The slowest iteration includes the first one after the window is built, which may be colder than the rest, and it includes any interruption by the operating system. I keep both, because a user also meets the first opening, and `over_target` shows whether a slow iteration is an exception. The close benchmark also takes longer to run than its timed part suggests, since every close needs an untimed opening.

What has to hold afterwards can be checked from the output. `OpenControlMenu` and `ExpandAndCollapse` keep their names and arguments, and `CloseControlMenu` appears with arguments 1 and 0. Each run carries `target_ms`, `worst_ms` and `over_target`. The slowest value should be no smaller than the mean, apart from the small overhead around the clock reads, and `expand_ms` plus `collapse_ms` should come close to the time of the pair. Making the close click miss on purpose should end the run with "the menu did not close".

@@ -2,18 +2,22 @@
 // 1280 x 1024 with 300 skinned views:
 // - opening a control menu of 40 entries (shortcuts from the key bindings, a separator every tenth): the
 //   injected press through the message queue, the layout that measures every label and shortcut, the
-//   pop-up added, placed and refreshed, and the window's repaint of that area; the close (untimed)
-//   between openings. Target: under 5 ms.
+//   pop-up added, placed and refreshed, and the window's repaint of that area. Target: under 5 ms.
+// - closing that menu by a click on the rows: the pop-up removed, the area it uncovers recomposed and
+//   repainted. Target: under 5 ms.
 // - one expansion and one collapse of a 400 x 300 skinned window by its option pair, with the
 //   recomposition of the area each uncovers or covers and the repaint. Target: within one 60 Hz frame
-//   (16.7 ms).
-// Each on one thread and on all. There is no peer tool for these: the figures stand beside the targets.
+//   (16.7 ms) for the two together; the mean of each is printed too.
+// Each on one thread and on all. There is no peer tool for these: the figures are printed beside the
+// targets, with the slowest iteration and the number of iterations that took longer than the target.
 //
 // With --show-panel SECONDS the program instead opens tests/ui/data/ControlMenusPanel.iqu on the display
 // with its control menu open and one check row under the pointer (bench/screenshot_ctrl_menus.sh
 // photographs it under xvfb-run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,38 @@
 using namespace ui_bench;
 
 constexpr int kItems = 40;
+constexpr double kMenuTargetMs = 5.0;
+constexpr double kExpandTargetMs = 1000.0 / 60.0;
+
+// The wall time of one step, in milliseconds (the tick count may be frozen, this clock is not).
+template <class Step>
+double Milliseconds(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the mean of a run hides: its slowest iteration, and how many took longer than the target.
+class StepTimes {
+public:
+    explicit StepTimes(double targetMs) : targetMs_(targetMs) {}
+
+    void Add(double ms) {
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms > targetMs_) ++over_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["target_ms"] = targetMs_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["over_target"] = static_cast<double>(over_);
+    }
+
+private:
+    double targetMs_;
+    double worstMs_ = 0;
+    int64_t over_ = 0;
+};
 
 void Ready() {
     StartPlatformOnce();
@@ -72,36 +108,62 @@
            std::to_string(kItems) + ") " + entries;
 }
 
+enum class MenuStep { Open, Close };
+
+// Opens and closes the control menu in every iteration and times the one step asked for.
 // Argument: threads (0 = every core).
-void OpenControlMenu(benchmark::State& state) {
+void TimeControlMenu(benchmark::State& state, MenuStep timed) {
     Ready();
     SetParallelThreads(static_cast<int32_t>(state.range(0)));
     os::testing::FreezeTickCount(true);
     VoSmartPtr<VoCtrlMenu> menu = ReadFromText<VoCtrlMenu>(MenuText());
     VoSmartPtr<VOAppWindow> window = AppWindow(VoSmartPtr<VoView>(menu));
     const os::HWND hwnd = window->GetFrameWindow();
-    int64_t missed = 0;
-    for (auto _ : state) {
+    const auto openMenu = [&] {
         os::input::MouseButton(hwnd, 610, 45, os::input::Button::Left, true);
         os::testing::PumpMessages();
-        benchmark::ClobberMemory();
-        state.PauseTiming();
-        if (window->Popups().size() != 1) ++missed;
+    };
+    // The release over the button, then a click on the rows, away from the menu.
+    const auto closeMenu = [&] {
         os::input::MouseButton(hwnd, 610, 45, os::input::Button::Left, false);
         os::input::MouseButton(hwnd, 20, 1000, os::input::Button::Left, true);
         os::input::MouseButton(hwnd, 20, 1000, os::input::Button::Left, false);
         os::testing::PumpMessages();
+    };
+    StepTimes times(kMenuTargetMs);
+    int64_t missed = 0, stayed = 0;
+    for (auto _ : state) {
+        if (timed == MenuStep::Open) {
+            times.Add(Milliseconds(openMenu));
+            state.PauseTiming();
+            if (window->Popups().size() != 1) ++missed;
+            closeMenu();
+        } else {
+            state.PauseTiming();
+            openMenu();
+            if (window->Popups().size() != 1) ++missed;
+            state.ResumeTiming();
+            times.Add(Milliseconds(closeMenu));
+            state.PauseTiming();
+        }
+        if (window->Popups().size() != 0) ++stayed;
         os::testing::AdvanceTickCount(1000);  // never a double click
         state.ResumeTiming();
     }
     if (missed) state.SkipWithError("the menu did not open");
+    if (stayed) state.SkipWithError("the menu did not close");
+    times.Report(state);
     state.counters["menu_w"] = menu->GetMenuWindow()->GetWidth();
     state.counters["menu_h"] = menu->GetMenuWindow()->GetHeight();
     window->Hide(false);
     os::testing::FreezeTickCount(false);
     SetParallelThreads(0);
 }
+void OpenControlMenu(benchmark::State& state) { TimeControlMenu(state, MenuStep::Open); }
 BENCHMARK(OpenControlMenu)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CloseControlMenu(benchmark::State& state) { TimeControlMenu(state, MenuStep::Close); }
+BENCHMARK(CloseControlMenu)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument: threads (0 = every core).
 void ExpandAndCollapse(benchmark::State& state) {
@@ -115,17 +177,29 @@
     VoSmartPtr<VOAppWindow> window = AppWindow(VoSmartPtr<VoView>(win));
     VoSmartPtr<VoBoolActionData> on(new VoBoolActionData(true)), off(new VoBoolActionData(false));
     constexpr VoFilePair kExpand(FourCC("BNCX"), 1);  // the expansion's, as the window's text gives it
-    int64_t missed = 0;
+    StepTimes times(kExpandTargetMs);  // of the pair
+    double expandSum = 0, collapseSum = 0;
+    int64_t missed = 0, stayed = 0;
     for (auto _ : state) {
-        VoActionHandler::Get().SendAction(kExpand, on.Get());
-        os::testing::PumpMessages();
+        const double expandMs = Milliseconds([&] {
+            VoActionHandler::Get().SendAction(kExpand, on.Get());
+            os::testing::PumpMessages();
+        });
         if (win->GetHeight() != 300) ++missed;
-        VoActionHandler::Get().SendAction(kExpand, off.Get());
-        os::testing::PumpMessages();
-        benchmark::ClobberMemory();
+        const double collapseMs = Milliseconds([&] {
+            VoActionHandler::Get().SendAction(kExpand, off.Get());
+            os::testing::PumpMessages();
+        });
+        if (win->GetHeight() != 150) ++stayed;
+        expandSum += expandMs;
+        collapseSum += collapseMs;
+        times.Add(expandMs + collapseMs);
     }
     if (missed) state.SkipWithError("the window did not expand");
-    if (win->GetHeight() != 150) state.SkipWithError("the window did not collapse");
+    if (stayed) state.SkipWithError("the window did not collapse");
+    state.counters["expand_ms"] = benchmark::Counter(expandSum, benchmark::Counter::kAvgIterations);
+    state.counters["collapse_ms"] = benchmark::Counter(collapseSum, benchmark::Counter::kAvgIterations);
+    times.Report(state);
     window->Hide(false);
     SetParallelThreads(0);
 }
